In the integrations catalog, each entry is a long row of positional arguments in which the credentials and the configuration have the same type. Swapping them compiles and gives the user a wrong form. Each entry also repeats its category and sandbox flag by hand, and the payroll entries repeat the kind and documentation page that their providers already declare, so the two can drift apart. Please make such a swap fail to compile, and state facts shared by a category or declared by a payroll provider in one place. The catalog's contents and order must stay exactly as they are.

The catalog is built from calls to `entry`, which takes seven positional arguments: kind, category, status, sandbox flag, credentials, configuration and documentation page. Two of them, `credentials` and `config`, are both `std::vector<FieldSpec>`. The comment above `build_catalog` already admits that the compiler does not notice when they are swapped. That comment is a warning where the type system could do the work, so this is where I start.

A concrete case is the bank entry whose credentials are `application_id` and `application_secret` and whose configuration is `redirect_uri()`. If someone writes `{redirect_uri()}` first and the two application fields second, the present signature accepts it. The resulting `CatalogEntry` then has `redirect_uri` in `credential_fields` and the application's id and secret in `config_fields`. Nothing fails until somebody looks at the form or tries to connect the service.

The second weakness is repetition. Both payment entries pass `C::Payment` and `true`, both bank entries pass `C::Psd2Bank`, `true` and the same `{redirect_uri()}`, and both webshops pass `C::Webshop` and `false`. The category is therefore stated twice in one call: once as an enum value and once through the choice of `payment_config` or `webshop_config`. Nothing ties those two statements together, so a webshop entry could carry the payment settings and still compile.

The payroll entries go further. They pass a provider object to `payroll_config`, but write the kind, the sandbox flag and the documentation address as literals beside it. `IntegrationProvider` already declares `id()`, `supports_sandbox()` and `docs_url()`. A provider that moves its documentation page would leave the catalog pointing at the old one. The kind matters most, because creating an integration looks up the catalog entry by the provider id from the request.

I solve the first two problems with one small struct, `CategoryConfig`, which holds the category, the sandbox flag and the configuration fields. `payment_config` and `webshop_config` return it instead of a bare vector, and `entry` takes it in place of three separate arguments. The category then follows from the builder that was chosen. The configuration also has a type that does not convert to a list of credentials, nor the other way round for any list that has fields in it.

With the same swapped bank entry, the new lines give a compile error. `bank_config()` returns a `CategoryConfig`, which cannot initialise the `std::vector<FieldSpec>` parameter, and a braced list of two `FieldSpec` values cannot initialise a `CategoryConfig`, whose first member is an enum. Written in the right order, the call gives category `Psd2Bank`, sandbox `true` and the single field `redirect_uri`, exactly as today.

One limit deserves care. Empty braces can still initialise an aggregate, so a bare `{}` in the configuration position would compile and yield the first category with no sandbox. For that reason the CRM entry without settings says `crm_config({})` and does not keep its bare `{}`. There the empty braces are only the empty field list, while the category and the flag come from the builder.

I considered one complete entry function per category, such as a payment function that takes the kind, the credentials and the balance account. That would also separate the types, but each function would forward the kind, status, credentials and page to `entry` unchanged. Changing what the existing config builders return keeps the calls in their familiar shape and leaves the credential lines alone. I keep the status as an explicit argument, because it describes how far one service has come and not its category.

Payroll is the exception, because there the provider object supplies nearly everything. `payroll_config` becomes `payroll_entry`, which takes the provider, the status and the credentials and reads the rest from the provider. For the entry that logs in with `username` and `token`, the present lines pass the literal kind, `false` and a literal page. The new lines read the same three values from `id()`, `supports_sandbox()` and `docs_url()`. The declarations of all three payroll providers hold the same texts as the current literals, and all three report no sandbox, so no result moves.

I leave the payroll credentials in the catalog, although the interface also has `credential_fields()`. The forms on the two sides are not guaranteed to be identical: for one CRM service, the provider's own token field has a help key that the catalog's field lacks. Whether the payroll forms match exactly still has to be checked, and switching to them could change what the user sees. That is a separate decision.

The lifetime of the provider stays harmless. `payroll_entry` binds a temporary to a const reference, and that temporary lives until the end of the full expression in `build_catalog`. `id()` and `docs_url()` return `std::string_view`, so I copy both into `std::string` before they reach `entry`. The fields come back by value, and `auto_confirm_mode()` is still appended after them, so the order of the payroll form is preserved.

The coming-soon entry has no provider and no settings, yet it is a payroll service with a sandbox, unlike the three others. No builder fits it, and a helper for one caller would hide more than it explains. I write its `CategoryConfig` out with designated initialisers, so the unusual `true` stands beside the word `sandbox`. The config builders use the same notation, which also removes the need to know what a bare boolean means.

Some comments have to follow. The overview at the top says that the config builders hold only the settings of a category, and the comment above `build_catalog` lists the old arguments and the swap hazard. Both would be false afterwards. The alias `C` also goes, because the entries no longer name a category, apart from the one that is written out in full. The public functions keep their signatures, so the route that walks the catalog and the lookup used when an integration is created need no change.

A test should pin down that the twelve entries keep their order and, per kind, their category, status, sandbox flag, field ids and documentation page. For the payroll kinds that have a provider, it is worth comparing the entry with `id()`, `supports_sandbox()` and `docs_url()`, and checking that `auto_confirm_mode` is the last configuration field. The coming-soon entry needs its own check for sandbox `true` and an empty configuration. The swap itself needs no runtime test, because the compiler now rejects it.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of services that can be connected, each with the fields for its credentials and
  * its configuration. Basic builders make a required field, wrappers such as with_help and
- * optional_field take a field and return it changed, and the config builders hold the settings
- * that services of one category share. build_catalog puts these together anew on each call, with
- * no shared state, and find_catalog_entry searches that result by kind. Labels and help texts are
- * given as keys, placeholders as literal text.
+ * optional_field take a field and return it changed, and the config builders hold what services
+ * of one category share: the category, whether there is a sandbox, and the settings. Payroll
+ * entries take most of this from their providers instead. build_catalog puts these together anew
+ * on each call, with no shared state, and find_catalog_entry searches that result by kind. Labels
+ * and help texts are given as keys, placeholders as literal text.
  */
 #include "integrations/catalog.h"
 
@@ -24,19 +25,27 @@
   return FieldSpec{std::move(id), std::move(label_key), std::nullopt, kind, {}, true, std::nullopt};
 }
 
-CatalogEntry entry(std::string kind, CatalogCategory category, CatalogStatus status, bool sandbox,
-                   std::vector<FieldSpec> credentials, std::vector<FieldSpec> config, std::string docs_url) {
+// What an entry takes from its category. It is a type of its own, so that the configuration and
+// the list of credentials cannot change places unnoticed.
+struct CategoryConfig {
+  CatalogCategory category;
+  bool sandbox;
+  std::vector<FieldSpec> fields;
+};
+
+CatalogEntry entry(std::string kind, CatalogStatus status, std::vector<FieldSpec> credentials, CategoryConfig config,
+                   std::string docs_url) {
   // kind is copied and not moved, because the two keys after it still read it: "mollie" also gives
   // "integrations.provider.mollie" and "integrations.description.mollie". Renaming a kind
   // therefore renames both keys.
   return CatalogEntry{kind,
                       "integrations.provider." + kind,
                       "integrations.description." + kind,
-                      category,
+                      config.category,
                       status,
-                      sandbox,
+                      config.sandbox,
                       std::move(credentials),
-                      std::move(config),
+                      std::move(config.fields),
                       std::move(docs_url)};
 }
 
@@ -58,40 +67,49 @@
                    "integrations.help.auto_confirm_mode");
 }
 
-// The booking settings of the two payment providers; their balance account comes first.
-std::vector<FieldSpec> payment_config(FieldSpec balance_account) {
+// The two payment providers: a sandbox, and booking settings that start with the balance account.
+CategoryConfig payment_config(FieldSpec balance_account) {
   // The balance account comes from the caller because its id differs per provider. It stays
   // required, as do the fee pattern and the auto-confirm mode; the other three accounts may be
   // left out.
-  return {std::move(balance_account),
-          optional_field(account("bank_account_id", "bank_account")),
-          optional_field(account("fee_account_id", "fee_account")),
-          optional_field(account("default_revenue_account_id", "default_revenue_account")),
-          with_help(select_field("fee_pattern", "integrations.field.fee_pattern",
-                                 {{"in_booking", "integrations.option.fee_pattern.in_booking"},
-                                  {"separate", "integrations.option.fee_pattern.separate"}}),
-                    "integrations.help.fee_pattern"),
-          auto_confirm_mode()};
-}
-
-// The booking settings of the two webshops, after their shop address.
-std::vector<FieldSpec> webshop_config(FieldSpec shop) {
+  return {.category = CatalogCategory::Payment,
+          .sandbox = true,
+          .fields = {std::move(balance_account),
+                     optional_field(account("bank_account_id", "bank_account")),
+                     optional_field(account("fee_account_id", "fee_account")),
+                     optional_field(account("default_revenue_account_id", "default_revenue_account")),
+                     with_help(select_field("fee_pattern", "integrations.field.fee_pattern",
+                                            {{"in_booking", "integrations.option.fee_pattern.in_booking"},
+                                             {"separate", "integrations.option.fee_pattern.separate"}}),
+                               "integrations.help.fee_pattern"),
+                     auto_confirm_mode()}};
+}
+
+// The two webshops: no sandbox, and the booking settings after their shop address.
+CategoryConfig webshop_config(FieldSpec shop) {
   // All of these fields are required, including the default revenue account, which is optional for
   // the payment providers.
-  return {std::move(shop), account("bank_webshop_account_id", "bank_webshop_account"),
-          account("default_revenue_account_id", "default_revenue_account"), account("vat_account_id", "vat_account"),
-          auto_confirm_mode()};
-}
-
-// A payroll service's own form (its administration, then the accounts of the payroll entry)
-// and the auto-confirm mode that its drafts are read with.
-std::vector<FieldSpec> payroll_config(const IntegrationProvider& provider) {
-  // The provider defines its own form, so a field added to its config_fields appears in the
-  // catalog without a change here. The result is held by value, since build_catalog passes a
-  // temporary provider that does not outlive the building of the list.
-  std::vector<FieldSpec> fields = provider.config_fields();
-  fields.push_back(auto_confirm_mode());
-  return fields;
+  return {.category = CatalogCategory::Webshop,
+          .sandbox = false,
+          .fields = {std::move(shop), account("bank_webshop_account_id", "bank_webshop_account"),
+                     account("default_revenue_account_id", "default_revenue_account"),
+                     account("vat_account_id", "vat_account"), auto_confirm_mode()}};
+}
+
+// The entry of a payroll service. Its provider already declares the kind, the sandbox, the
+// documentation page and its own form (its administration, then the accounts of the payroll
+// entry); the auto-confirm mode that its drafts are read with comes after that form.
+CatalogEntry payroll_entry(const IntegrationProvider& provider, CatalogStatus status,
+                           std::vector<FieldSpec> credentials) {
+  // A field added to the provider's config_fields appears in the catalog without a change here.
+  // Everything is copied out of the provider, since build_catalog passes a temporary one that
+  // does not outlive the building of the list.
+  CategoryConfig config{.category = CatalogCategory::Payroll,
+                        .sandbox = provider.supports_sandbox(),
+                        .fields = provider.config_fields()};
+  config.fields.push_back(auto_confirm_mode());
+  return entry(std::string(provider.id()), status, std::move(credentials), std::move(config),
+               std::string(provider.docs_url()));
 }
 
 // Where the bank sends the user back after a PSD2 consent; both consent starts need it.
@@ -102,6 +120,16 @@
                           "https://boekhouding.example.nl/oauth/callback");
 }
 
+// The two bank connections: a sandbox, and the address for the way back as the one setting.
+CategoryConfig bank_config() {
+  return {.category = CatalogCategory::Psd2Bank, .sandbox = true, .fields = {redirect_uri()}};
+}
+
+// The two CRM services: no sandbox, and no settings in common, so the caller gives them.
+CategoryConfig crm_config(std::vector<FieldSpec> fields) {
+  return {.category = CatalogCategory::Crm, .sandbox = false, .fields = std::move(fields)};
+}
+
 }  // namespace
 
 // This builder and the next two differ only in the kind they hand to field(); select_field also
@@ -140,11 +168,10 @@
   return f;
 }
 
-// The arguments of each entry are kind, category, status, sandbox flag, credentials, configuration
-// and documentation page. Credentials and configuration have the same type, so the compiler does
-// not notice when they are swapped.
+// The arguments of each entry are kind, status, credentials, the configuration of its category and
+// documentation page. A payroll entry takes its provider in place of the kind, the configuration
+// and the page.
 std::vector<CatalogEntry> build_catalog() {
-  using C = CatalogCategory;
   using S = CatalogStatus;
   // Functions instead of values, so that each use gets a field of its own: mollie wraps api_key in
   // a help text and a placeholder, while loket and employes take it as it is.
@@ -154,11 +181,11 @@
   // The entries keep this order in the result. Each kind may stand here once only, since a lookup
   // stops at the first match. Among the credentials, only Stripe's webhook_secret is optional.
   return {
-      entry("mollie", C::Payment, S::Available, true,
+      entry("mollie", S::Available,
             {with_placeholder(with_help(api_key(), "integrations.help.mollie_api_key"), "test_... of live_...")},
             payment_config(account("bank_mollie_account_id", "bank_mollie_account")),
             "https://my.mollie.com/dashboard/developers/api-keys"),
-      entry("stripe", C::Payment, S::Available, true,
+      entry("stripe", S::Available,
             {with_placeholder(with_help(password_field("secret_key", "integrations.field.secret_key"),
                                         "integrations.help.stripe_secret_key"),
                               "sk_test_... of sk_live_..."),
@@ -168,44 +195,41 @@
             payment_config(with_help(account_field("bank_stripe_account_id", "integrations.stripe.field.bank_stripe_account"),
                                      "integrations.stripe.help.bank_stripe_account")),
             "https://dashboard.stripe.com/apikeys"),
-      entry("tink", C::Psd2Bank, S::Beta, true, {client_id(), client_secret()}, {redirect_uri()},
-            "https://console.tink.com/"),
-      entry("yapily", C::Psd2Bank, S::Beta, true,
+      entry("tink", S::Beta, {client_id(), client_secret()}, bank_config(), "https://console.tink.com/"),
+      entry("yapily", S::Beta,
             {text_field("application_id", "integrations.field.application_id"),
              password_field("application_secret", "integrations.field.application_secret")},
-            {redirect_uri()}, "https://console.yapily.com/"),
-      entry("woocommerce", C::Webshop, S::Available, false,
+            bank_config(), "https://console.yapily.com/"),
+      entry("woocommerce", S::Available,
             {with_placeholder(password_field("consumer_key", "integrations.field.consumer_key"), "ck_..."),
              with_placeholder(password_field("consumer_secret", "integrations.field.consumer_secret"), "cs_...")},
             webshop_config(with_placeholder(field("shop_url", "integrations.field.shop_url", FieldKind::Url),
                                             "https://www.mijnwebwinkel.nl")),
             "https://woocommerce.github.io/woocommerce-rest-api-docs/"),
-      entry("shopify", C::Webshop, S::Available, false,
+      entry("shopify", S::Available,
             {with_placeholder(password_field("access_token", "integrations.field.access_token"), "shpat_...")},
             webshop_config(with_placeholder(with_help(text_field("shop_domain", "integrations.field.shop_domain"),
                                                       "integrations.help.shopify_shop_domain"),
                                             "mijnwinkel.myshopify.com")),
             "https://help.shopify.com/en/manual/apps/app-types/custom-apps"),
-      entry("loket", C::Payroll, S::Beta, false, {api_key()}, payroll_config(providers::LoketProvider()),
-            "https://developer.loket.nl/"),
-      entry("nmbrs", C::Payroll, S::Beta, false,
-            {field("username", "integrations.field.username", FieldKind::Email),
-             password_field("token", "integrations.field.token")},
-            payroll_config(providers::NmbrsProvider()),
-            "https://support.nmbrs.com/hc/en-us/articles/360013384371-Nmbrs-API"),
-      entry("employes", C::Payroll, S::Beta, false, {api_key()}, payroll_config(providers::EmployesProvider()),
-            "https://developer.employes.nl/"),
-      entry("pipedrive", C::Crm, S::Available, false, {password_field("api_token", "integrations.field.api_token")},
-            {with_placeholder(with_help(text_field("company_domain", "integrations.field.company_domain"),
-                                        "integrations.help.pipedrive_company_domain"),
-                              "uwbedrijf")},
+      payroll_entry(providers::LoketProvider(), S::Beta, {api_key()}),
+      payroll_entry(providers::NmbrsProvider(), S::Beta,
+                    {field("username", "integrations.field.username", FieldKind::Email),
+                     password_field("token", "integrations.field.token")}),
+      payroll_entry(providers::EmployesProvider(), S::Beta, {api_key()}),
+      entry("pipedrive", S::Available, {password_field("api_token", "integrations.field.api_token")},
+            crm_config({with_placeholder(with_help(text_field("company_domain", "integrations.field.company_domain"),
+                                                   "integrations.help.pipedrive_company_domain"),
+                                         "uwbedrijf")}),
             "https://pipedrive.readme.io/docs/how-to-find-the-api-token"),
-      entry("hubspot", C::Crm, S::Available, false,
+      entry("hubspot", S::Available,
             {with_placeholder(with_help(password_field("access_token", "integrations.field.access_token"),
                                         "integrations.help.hubspot_access_token"),
                               "pat-...")},
-            {}, "https://developers.hubspot.com/docs/api/private-apps"),
-      entry("twinfield", C::Payroll, S::ComingSoon, true, {client_id(), client_secret()}, {},
+            crm_config({}), "https://developers.hubspot.com/docs/api/private-apps"),
+      // Only announced: there is no provider to take the configuration from, so it is written out.
+      entry("twinfield", S::ComingSoon, {client_id(), client_secret()},
+            CategoryConfig{.category = CatalogCategory::Payroll, .sandbox = true, .fields = {}},
             "https://accounting.twinfield.com/webservices/documentation/"),
   };
 }
